The shared-cache test that acquires a context in a second process can pass when that process never did its job. If the fork fails, the parent still finds a clean exit with zero card commands. If something throws in the child, the exception leaves the test body inside the child, and its later exit code can be taken for a command count. Any failure of the child to start, finish or report its acquisition should fail the test and say why. When the child needs too many card commands, the message should show which ones.

The test acquires a context twice in its own process, then forks and lets the child acquire once more with a cache manager of its own. The child's only way to answer is its exit code: 100 when acquireOnce gives nothing, otherwise the number of card commands, capped at 99. The parent calls waitpid, asserts WIFEXITED, and checks that the code is not 100 and is at most kWarmApdus, which is 2. One small number therefore carries both the measurement and the child's state of health, and the two get mixed up.

The plainest case is a failing fork. The result is compared with 0 only, so a return of -1 falls through to the parent's part with child equal to -1. waitpid with -1 means any child, and with no children it returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. 0 is not 100 and is not above 2, so the test is green although no second process ever existed.

The second case is an exception in the child. Nothing between fork and _exit catches one, and makeManager, addReader or the acquisition may well throw, for example when a shared section cannot be opened. The exception then leaves the test body in the child. GoogleTest catches it by default, records a failure in the child's copy of the results, and goes on with the remaining tests there. The child's main probably returns the result of RUN_ALL_TESTS, which is 1 after a failure. The parent reads 1 as one card command, and 1 is within kWarmApdus, so the test passes again.

Both cases have the same cause: an exit code in the range of plausible counts is taken as proof that the child measured something. A stray exit with 0 or 1 from any library or runtime check in the child would be misread in the same way. Checking child for a negative value would cure the first case but leave the others, so I want the measurement and the verdict to travel separately.

I considered keeping the exit code and moving the count to an offset, such as 10 plus the number of commands. That would make 0 and 1 recognisable as failures, but the parent would still know only a number. When the child's acquisition turns out cold, the useful information is which commands it sent, and the in-process warm check already prints those with PrintToString. The card object in the parent cannot supply them, because after the fork the child works on its own copy of m_card and its trace.

So the child sends its commands through a pipe, one hexadecimal line each, and its exit code says only whether that report is complete. For the complete report I choose the value 42, kChildReported, rather than 0. An ordinary exit of the process ends with 0 or 1, and neither should be accepted as a finished acquisition. Everything else is a failure, and kChildFailed is the code the child itself uses for one.

The child's work is wrapped in a try block with a handler for std::exception and one for anything else. Either way the child writes a reason to the pipe and ends with _exit, so it can no longer return into the test framework and run other tests a second time. When acquireOnce gives nothing, the reason is that the acquisition failed, which is what exit code 100 stands for today. On the successful path I keep the present order: the cache manager set is reset, and _exit runs while own is still alive. That way the child's manager is not destroyed at a moment when it is not destroyed now.

On the parent's side the order of steps matters. It closes its copy of the write end first, because otherwise the read would never see the end of the data. Then it reads until the end, and only after that does it call waitpid. A report larger than the pipe's buffer would otherwise block the child in write while the parent waits for it to exit. A warm report is tiny, but a cold one is exactly the case in which the message has to arrive.

Both read and write may transfer less than asked for or be interrupted, so two small helpers, writeAll and readAll, loop until they are done and retry on EINTR. waitpid gets the same retry. If the child cannot write its whole report, it exits with kChildFailed, and if the parent cannot read to the end, that is a failure too. A shortened list must not slip through, since a shorter list is precisely what the check regards as good.

I put this into the fixture as acquireInAnotherProcess, next to acquireOnce, with the same optional return type and a string for the reason. The fixture owns m_minidriver and the card that the child needs, and the test body goes back to stating what it expects. Gathering the reasons in a string also means that the helper needs no assertions of its own, which matters because a fatal assertion cannot be used in a function that returns a value.

With a failing fork, the present lines end with status 0 and a pass. Under the new lines fork returns -1, the helper closes both pipe ends and returns nothing, and ASSERT_TRUE fails with the text of errno after "fork: ". With a std::runtime_error saying "no section" thrown in the child, the present outcome is probably exit code 1 and a pass. The new outcome is the same exit code 1, but the parent now fails with "the child ended with exit code 1: exception: no section".

For a healthy child that sends only the SELECT, the present exit code is 1 and the test passes. Under the new lines the child writes one line and exits with 42, the parent gets a vector of one string, and 1 is still at most 2. For a child that sends 150 commands, the exit code today says 99 and the message names none of them. With the pipe the vector has 150 entries, and the failure prints the first 32 of them.

No check gets weaker. The waitpid result, the normal exit and the failed acquisition are still examined, now as reasons for an empty result, and the bound kWarmApdus is unchanged. An empty list still passes, as a count of zero does today, but only when the child has explicitly reported it. I do not demand that the child's commands equal those of the warm acquisition in the parent, because that would be a new claim about the cache that these lines do not establish.

What the test has to pin down is therefore that the bound applies to an acquisition that really took place in another process. Forcing fork to fail inside the suite would need a process limit that could disturb other tests, so I leave that path to reading. The comment at the top of the file describes how the child is used, so it should also mention that the child's commands come back through a pipe.

@@ -1,13 +1,18 @@
 // A second context on the same reader served from the shared cache, on the in-process virtual
 // card with the minidriver's groups linked in: in the same process and in another process of the
-// session (a forked child with a cache manager of its own), counted by the card's APDU counter.
+// session (a forked child with a cache manager of its own, whose card commands come back through
+// a pipe), counted by the card's APDU counter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,33 @@
 // The most card commands a warm acquisition may cost: the SELECT and, with the modification
 // check, the state record's read. The reader's own UID probe (class FF) is no card command.
 constexpr std::size_t kWarmApdus = 2;
+// The exit codes of the forked child: its report is whole, or there is none. The first is no code
+// that a process ends with by itself, so a stray exit is never taken for a report.
+constexpr int kChildReported = 42;
+constexpr int kChildFailed = 1;
+
+// Writes the whole text to the pipe; false when it did not take it.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reads the pipe until its writer closed it; false when a read failed before.
+bool readAll(int fd, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 class SharedCacheTest : public ::testing::Test {
  protected:
@@ -59,6 +91,69 @@
     return commands;
   }
 
+  // acquireOnce in another process of the session: nothing of this process's manager, only the
+  // shared memory. Nothing, with the reason in failure, unless the child reported its commands.
+  std::optional<std::vector<std::string>> acquireInAnotherProcess(std::string& failure) {
+    failure.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+      failure = std::string("fork: ") + std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return std::nullopt;
+    }
+    std::string report;
+    if (child == 0) {
+      // The child ends here whatever happens: it must not go on with the tests of the parent.
+      ::close(ends[0]);
+      try {
+        auto own = m_minidriver.processCaches()->makeManager();
+        own->addReader(kReaderName);
+        g_cacheManagerEx.reset(new kelvane::minidriver::testing::RecordingCacheManagerEx(own.get(), false));
+        const auto commands = acquireOnce();
+        g_cacheManagerEx.reset();
+        if (commands) {
+          for (const std::string& command : *commands) report += command + "\n";
+          _exit(writeAll(ends[1], report) ? kChildReported : kChildFailed);
+        }
+        report = "the acquisition failed";
+      } catch (const std::exception& error) {
+        report = std::string("exception: ") + error.what();
+      } catch (...) {
+        report = "an exception of an unknown type";
+      }
+      writeAll(ends[1], report);
+      _exit(kChildFailed);
+    }
+    // Read to the end before the wait: a child with a long report waits for its reader.
+    ::close(ends[1]);
+    const bool whole = readAll(ends[0], report);
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+      failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+      failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != kChildReported)
+      failure = "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + report;
+    else if (!whole)
+      failure = "the child's report could not be read to its end";
+    if (!failure.empty()) return std::nullopt;
+    std::vector<std::string> commands;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) commands.push_back(line);
+    return commands;
+  }
+
   vcard::VirtualCard m_card{vcard::preset("tavrin-0242")};
   vcard::InProcessCards m_pcsc;
   std::unique_ptr<platform::pcsc::ScopedScardBackend> m_installed;
@@ -73,21 +168,10 @@
   EXPECT_LE(warm->size(), kWarmApdus) << ::testing::PrintToString(*warm);
   EXPECT_LT(warm->size(), cold->size());
 
-  // Another process of the session: nothing of this process's manager, only the shared memory.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto own = m_minidriver.processCaches()->makeManager();
-    own->addReader(kReaderName);
-    g_cacheManagerEx.reset(new kelvane::minidriver::testing::RecordingCacheManagerEx(own.get(), false));
-    const auto commands = acquireOnce();
-    g_cacheManagerEx.reset();
-    _exit(!commands ? 100 : static_cast<int>(std::min<std::size_t>(commands->size(), 99)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 100) << "the child's acquisition failed";
-  EXPECT_LE(static_cast<std::size_t>(WEXITSTATUS(status)), kWarmApdus) << "the child's card commands";
+  std::string failure;
+  const auto other = acquireInAnotherProcess(failure);
+  ASSERT_TRUE(other.has_value()) << failure;
+  EXPECT_LE(other->size(), kWarmApdus) << "the child's card commands: " << ::testing::PrintToString(*other);
 }
 
 TEST_F(SharedCacheTest, WithTheModificationCheckAWarmContextSelectsAndReadsTheStateRecordOnly) {
